The hidden `--internal-keys` role, which shell completion uses, ignores any words after it and always prints the keys of both registries. Completion for a command aimed at one registry therefore offers keys that the registry may not hold. Let the role take `--user` or `--machine` to print the keys of that registry alone, and optionally the beginning of a key, matched without regard to case, to print just the keys that start with it. `--` should end the options. Words it does not understand should be refused with a message and exit code 1. With no further words, the output must stay as it is.

The keys role is the one role that takes no channel. `runRole` recognises `kKeysRole` and returns `listKeys()` at once, without passing on the rest of `words`. Whatever follows `--internal-keys` is therefore dropped silently, and the shell always gets the same answer: the keys that `readLayers` finds in both registries, each once.

That answer is too wide for a command that works on one registry. The options in `args.h` include `userLayer` and `machineLayer` for register, remove and registry, so a user can be typing a removal from their own registry alone. Completion then still offers keys that only the machine's registry holds, and choosing one of those leads to a removal that cannot find its key. The shell cannot sort this out itself, because the printed lines carry only the key, not the registry it came from.

The second need is the word already typed. A shell can filter by prefix, but its filter often respects case, while `sameKey` compares key names without case, as the registry does. Someone who types `no` for a key stored as `Notes` may get no suggestion although the command would accept that spelling. This program already has the right comparison, so it is the better place to apply it.

For one registry I use `readLayer`, which reads a single layer, rather than filter the result of `readLayers` by `entry.layer`. Filtering would look smaller, but a machine registry that cannot be read would then also spoil a question about the user's keys alone. According to its declaration, `readLayer` also returns the user's entries whether or not this process would load providers from them. That suits completion for removal, since an entry that goes unused can still be one the user wants to remove.

The option words come from `layerName`, which gives "machine" and "user", with two dashes in front. This keeps the role's vocabulary tied to the names the program already uses for its layers. I considered handing the words to `parseWords`, but that function parses whole commands, and a half-typed key is not a command. A small parser beside `listKeys` is easier to follow, and it does not make the hidden role depend on the rules for public commands.

Take a machine registry with `Audio` and `Video`, and a user's registry with `audio` and `Notes`. Today `--internal-keys --user no` prints `Audio`, `Video` and `Notes`, because the two extra words are ignored and `audio` counts as the same key as `Audio`. With the new behaviour the same words read the user's registry alone, compare the first two characters of each key with `no`, and print only `Notes`. The exit code is 0 in both cases.

With `--internal-keys --user` and no beginning, the output is `audio` and `Notes`. The first line now has the user's spelling, because the rule that the first entry's spelling wins is applied to the entries of that registry only. Plain `--internal-keys` goes through `readLayers` exactly as before, and an empty beginning matches every key, so its three lines stay the same.

The empty beginning matters in practice, since a shell that completes after a blank passes an empty word. The parser has to check that a word is not empty before looking at its first character, and it then takes the empty word as the beginning. For the comparison I cut the key to the length of the beginning and give both to `sameKey`. A key shorter than the beginning stays whole, so it differs in length and should not match. An empty beginning compares two empty texts, which are the same.

A key may itself start with a dash, so `--` ends the options and whatever follows is taken as the beginning. Before `--`, a word that starts with a dash and names no layer is refused, and so is a second beginning. Asking for both `--user` and `--machine` is refused as well, because each means that registry alone. Repeating the same option is harmless. I prefer refusal to ignoring such words: a mistyped `--usr` that still printed both registries would be precisely the wrong answer this is meant to prevent.

A refusal goes to standard error and returns 1, which is also what `runRole` returns for a role started without a usable channel. Exit code 3 keeps its meaning that the registries cannot be read, except that it now concerns only the registry that was asked for. Nothing is printed to standard output in either case, so a script that collects the lines never takes an error text for a key. The refusal happens before any registry is opened.

This does change what happens to stray words after the role, which are harmless today. The role is hidden and meant for completion, so a bare `--internal-keys` is probably the only form in use, but the completion scripts still have to be checked for that. They also have to pass the new words before users see any benefit. The declarations of `isRole` and `runRole` stay the same, and the other roles never reach the new parser.

A test should pin down the plain form first, with a key present in both registries under different case, to show that it still prints once. Then it should cover each layer option alone, a beginning typed in the other case, an empty beginning, and a key starting with a dash asked for after `--`. The refusals need a check for exit code 1 and empty standard output: an unknown option, both layers together, and two beginnings. One more useful case is an unreadable machine registry, where `--user` should still list its keys while the plain form returns 3.

@@ -3,7 +3,9 @@
  * copies and reads what they send. A copy calls beginCopy first: it takes the report channel and
  * sets the process-wide flag that sendRecord checks, so records leave only a process that holds a
  * channel. runCopy buffers the copy's output and splits it into newline-ended JSON records. Texts
- * cross the channel as hex through packText and unpackText.
+ * cross the channel as hex through packText and unpackText. The keys role has no channel: it
+ * prints registered keys for the shell's completion, narrowed to one registry or to a beginning
+ * by the words after it.
  */
 #include "copies.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace kovctl {
 namespace {
@@ -32,16 +35,67 @@
     return started;
 }
 
-// Prints the key names of both registries (those remove may take), each once, one a line;
-// nothing when there are none.
-int listKeys() {
+// What the keys role is asked for; unless narrowed, every key of both registries.
+struct KeyQuery {
+    std::optional<Layer> layer; // empty: both registries
+    std::string beginning;      // empty: any key
+};
+
+// The registry that "--machine" or "--user" names; empty for any other word.
+std::optional<Layer> layerOption(const std::string& word) {
+    for (const Layer layer : {Layer::Machine, Layer::User})
+        if (word == std::string("--") + layerName(layer)) return layer;
+    return std::nullopt;
+}
+
+// Reads the words after the keys role: [--user | --machine] [--] [BEGINNING]. False, with `error`
+// set, for words that do not fit this.
+bool parseKeyQuery(const std::vector<std::string>& words, KeyQuery& query, std::string& error) {
+    bool optionsEnded = false, beginningGiven = false;
+    for (const std::string& word : words) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true; // a key may itself start with a dash
+        } else if (!optionsEnded && !word.empty() && word.front() == '-') {
+            const std::optional<Layer> layer = layerOption(word);
+            if (!layer) {
+                error = "unknown option " + word;
+                return false;
+            }
+            if (query.layer && *query.layer != *layer) {
+                error = "--user and --machine exclude each other";
+                return false;
+            }
+            query.layer = layer;
+        } else if (beginningGiven) {
+            error = "more than one beginning of a key";
+            return false;
+        } else {
+            query.beginning = word;
+            beginningGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether `key` starts with `beginning`, compared as sameKey compares whole keys.
+bool keyBeginsWith(const std::string& key, const std::string& beginning) {
+    return sameKey(key.substr(0, beginning.size()), beginning);
+}
+
+// Prints the key names `query` asks for (without limits: those of both registries, which remove
+// may take), each once, one a line; nothing when there are none.
+int listKeys(const KeyQuery& query) {
     kov::platform::setRegistryWait(1000); // a shell waits for this
     std::vector<RegistryEntry> entries;
     std::string error, userTrouble;
-    // Exit code 3 when the registries cannot be read; nothing is printed then.
-    if (!readLayers(entries, error, userTrouble)) return 3;
+    // One registry is read alone, so that trouble with the other does not matter.
+    const bool readable = query.layer ? readLayer(*query.layer, entries, error)
+                                      : readLayers(entries, error, userTrouble);
+    // Exit code 3 when what was asked for cannot be read; nothing is printed then.
+    if (!readable) return 3;
     std::vector<std::string> printed;
     for (const RegistryEntry& entry : entries) {
+        if (!keyBeginsWith(entry.key, query.beginning)) continue;
         // Keys that sameKey counts as one print once, in the spelling of the first entry.
         const auto same = [&](const std::string& key) { return sameKey(key, entry.key); };
         if (std::any_of(printed.begin(), printed.end(), same)) continue;
@@ -62,7 +116,16 @@
 
 int runRole(const std::vector<std::string>& words) {
     // Expects isRole to have checked that words is not empty; the keys role takes no channel.
-    if (words.front() == kKeysRole) return listKeys();
+    if (words.front() == kKeysRole) {
+        const std::vector<std::string> limits(words.begin() + 1, words.end());
+        KeyQuery query;
+        std::string error;
+        if (!parseKeyQuery(limits, query, error)) {
+            std::cerr << "kovctl: " << kKeysRole << ": " << error << '\n';
+            return 1;
+        }
+        return listKeys(query);
+    }
     // words[1] is the channel name; without one, or with one beginCopy cannot take, the role
     // refuses with exit code 1.
     if (words.size() < 2 || !beginCopy(words[1])) {
